The limit tool reports only how far a program's frames fall short of the fastest way of drawing the same triangles. A low share does not tell us whether the time goes to the clear and swap, the vertices, the pixels, the number of draw calls or the program's own work, so we cannot tell what to improve. Add a `-split` option, given before DEMO, that extends each measured line with a breakdown of the program's frame time into these five parts, plus the figures behind it. The usage text should mention the option. Without it, measurements and their output must stay as they are.

Each round in `Measure` times one program frame and two reference frames: one through the fixed-function pipeline and one through the transform-only program. `Print` then divides the faster reference time by the program's time and reports the median of the rounds as the share. That answers how far the program is from the limit. It says nothing about why.

The two references cannot explain the gap because they differ from the program in several ways at once. A reference is a single `glDrawElements` call over field positions, without lighting. The program draws the tanks part by part, sends a matrix for each tank, lights, morphs and draws other things as well. A share of 0.45 could mean too many draw calls or expensive vertex work, and each of those calls for a different remedy.

The reference itself is also a lump. Its time holds the clear, the swap, the transformation of the vertices, the triangle set-up and the filling of pixels. When the window dominates, the share rises towards 1 although the renderer has not improved, and nothing in the printed line reveals it.

I want a ladder of frames in which each step adds one kind of work to the previous one. The lowest frame clears and swaps but draws nothing. The next draws the whole reference into a viewport of one pixel, so the vertices are processed but almost nothing is filled. The existing `trivial` frame is the third step. The fourth draws the same buffers with one call for each tank part. The program's own frame is the top. The difference between neighbouring steps, divided by the program's time, is that step's part of the frame.

All the ladder's reference frames go through the transform-only program. Mixing in the fixed-function frame would make a step measure a change of pipeline as well as the added work. The share keeps using the faster of `fixed` and `trivial`, exactly as it does now, so the two existing references remain the definition of the limit.

For the frame without pixel work I considered culling both faces. A driver may notice that such a draw can produce nothing and skip its vertices, which would defeat the purpose. A viewport of one pixel gives no such shortcut, because any triangle may still cover that pixel. I save the viewport with `glPushAttrib(GL_VIEWPORT_BIT)` before the clock starts and restore it after the clock stops, so neither operation is timed and the next program frame gets its old viewport back. The clear does not depend on the viewport, so it costs the same in every frame of the ladder.

The separate calls need no new buffers. `BuildReference` receives the list `before` and writes the parts into the index buffer in that order, so the counts of the parts are enough: the offset of each call is the sum of the counts before it. I keep empty parts as calls with a count of 0. With geomorphing on, the discrete-level build issues one empty base draw for each tank, and dropping those would hide some of the call cost this step is meant to show.

This step has a limit that the header comment should state. The separate calls use field positions and therefore change no state between tanks. The cost of sending a tank's matrix stays in the last part, together with lighting, morphing, the grid, the text and the work on the processor. I prefer a clear lower bound for the calls to an imitation of the program's passes that could drift away from them.

Take a round where the program needs 20 ms, `fixed` 10 ms and `trivial` 9 ms. The present code takes the smaller reference, 9 ms, and reports a share of 0.450, and that is all the reader learns. Suppose the new frames take 1 ms empty, 4 ms with one pixel and 12 ms with separate calls. The share is still 0.450, and the parts are 0.050 for the clear and swap, 0.150 for vertices, 0.250 for fill, 0.150 for calls and 0.400 for the rest. The reader now knows that the program's own work is the largest item and that merging every call would win at most about 3 ms.

Noise can turn the order of two steps around. If the separate frame takes 8.8 ms in a round where `trivial` takes 9 ms and the program 20 ms, the part for calls is -0.010. I print that as it is, because clamping it to 0 would conceal that the step is below what the measurement can resolve. I also take the median of each part over the rounds, as the share does. The parts of one round sum to 1, but the printed medians need not do so exactly, and the comment says both.

The option has to leave the default run alone. Without `-split`, only the `fixed` and `trivial` frames are drawn, in the same order as today, both in the warm-up and in the rounds. The heading and the result lines keep their formats, and the new columns come after `frame_ms` when the option is given, so a reader that takes columns by position still finds the old ones. The `LIMIT_DEBUG` line also keeps its text by default and gains the extra frame times only with `-split`.

To avoid a second copy of the round loop, I replace the boolean argument of `ReferenceFrame` with a kind and store the reference times in an array indexed by it. One loop then serves both modes, and the names used in the debug line come from one table. The steps of the breakdown are a table too, so the heading and the values cannot get out of order.

On the command line, `-split` is recognised only as the first argument, which leaves the meaning of DEMO and the times untouched. `-split` without a demo gets the usage text and status 2, like a call without arguments. The one behaviour this takes away is opening a demo file literally named `-split` by that bare name; such a file can still be given as `./-split`.

A test should compare the shape of the output in both modes: nine columns without the option, and seventeen with it, the first nine having the same headings. For the discrete-level build with geomorphing on, it should check that `calls` counts the empty base draws as well. The arithmetic can be pinned down with the made-up round above. Real timings vary too much for fixed expectations, but the five parts should add up to roughly 1 on a quiet machine.

@@ -3,7 +3,8 @@
 // once per program (swpm_limit, dlod_limit); run it from a folder holding the program's
 // model files.
 //
-//   <program>_limit DEMO [TIME_MS...]      (default: six times spread evenly over the flight)
+//   <program>_limit [-split] DEMO [TIME_MS...]
+//                                          (default: six times spread evenly over the flight)
 //
 // For each chosen camera of a flight, on a fresh field:
 //  1. The levels settle over SETTLE_MS of the program's own frame time (its frames are
@@ -29,6 +30,27 @@
 // share: the median of the rounds' shares, share_min/share_max their extremes; frame_ms:
 // the frame time the levels settled over. A failed point prints "ERROR: ..." instead and
 // the program ends with status 1 after the others. Progress goes to stderr.
+//
+// With -split every round also times three more frames, all by the transform-only program,
+// which divide the program's frame time by what it is spent on:
+//  - separate: the reference's triangles by one draw call for each part of each tank (an
+//    empty part is an empty call) instead of one call for all;
+//  - one_pixel: the reference's one draw call into a viewport of one pixel: the vertices
+//    are transformed and the triangles set up, but next to nothing is filled;
+//  - empty: the clear and the swap, nothing drawn.
+// Every line then goes on with
+//   calls separate one_pixel p_frame p_vertex p_fill p_calls p_rest
+// calls: draw calls of the separate frame; separate, one_pixel: MTPS; the p_ columns: parts
+// of the program's frame time, each the median over the rounds:
+//   p_frame   the clear and the swap              (empty)
+//   p_vertex  transforming and setting up         (one_pixel less empty)
+//   p_fill    filling the pixels                  (trivial less one_pixel)
+//   p_calls   drawing the parts one by one        (separate less trivial)
+//   p_rest    everything else the program does    (program less separate)
+// The separate calls change no state between two tanks: the cost of sending each tank's
+// matrix is in p_rest, with lighting, morphing, the grid, the text and the processor's work.
+// The parts of one round add up to 1, their medians only nearly; a part too small to
+// measure can come out below 0.
 #include "app/my_app.h"
 #include "demo/demo_cameras.h"
 #include "gpu/extensions.h"
@@ -60,6 +82,24 @@
 constexpr float RESETTLE_FRACTION = 0.25f;  // settle again when the real frame is this much off
 constexpr int ROUNDS = 5;
 constexpr double PROGRESS_SECONDS = 5.0;
+
+// The ways a reference frame is drawn. The first two are the limit; the others are timed
+// with -split only. All but REF_FIXED go through the transform-only program.
+enum ReferenceKind { REF_FIXED, REF_TRIVIAL, REF_SEPARATE, REF_ONE_PIXEL, REF_EMPTY, REF_COUNT };
+constexpr int REF_LIMIT_COUNT = REF_TRIVIAL + 1;
+const char* const REFERENCE_NAMES[REF_COUNT] = {"fixed", "trivial", "separate", "one_pixel", "empty"};
+
+// The frames of -split from the least work to the most: each column is what its frame
+// takes longer than the one before it. REF_COUNT stands for the program's own frame.
+struct SplitStep {
+    const char* column;
+    int kind;
+};
+constexpr SplitStep SPLIT_STEPS[] = {{"p_frame", REF_EMPTY},
+                                     {"p_vertex", REF_ONE_PIXEL},
+                                     {"p_fill", REF_TRIVIAL},
+                                     {"p_calls", REF_SEPARATE},
+                                     {"p_rest", REF_COUNT}};
 
 // Clip position by the current model-view-projection matrix, the current colour: nothing else.
 const char TRIVIAL_PROGRAM[] =
@@ -133,13 +173,17 @@
 
 struct PointFigures {
     double triangles = 0, frameMs = 0;
-    std::vector<double> program, fixed, trivial;  // frame times in seconds, one per round
+    size_t calls = 0;  // draw calls of a REF_SEPARATE frame
+    // Frame times in seconds, one per round; a kind that is not timed stays empty.
+    std::vector<double> program;
+    std::vector<double> reference[REF_COUNT];
 };
 
 class CLimitProbe : public CMyApp {
 public:
-    CLimitProbe(std::vector<DemoCamera> cameras, std::vector<uint32_t> times)
-        : m_cameras(std::move(cameras)), m_times(std::move(times)) {}
+    // split: time the frames of -split too, and print their columns.
+    CLimitProbe(std::vector<DemoCamera> cameras, std::vector<uint32_t> times, bool split)
+        : m_cameras(std::move(cameras)), m_times(std::move(times)), m_split(split) {}
 
     int OnInit() override {
         if (CMyApp::OnInit() != 0) return 1;
@@ -157,8 +201,7 @@
     }
 
     void MessageLoop() override {
-        std::printf("%8s %10s %8s %8s %8s %7s %9s %9s %8s\n", "time_ms", "tris", "program", "fixed", "trivial", "share",
-                    "share_min", "share_max", "frame_ms");
+        PrintHeading();
         std::fflush(stdout);
         m_lastProgress = Now();
         for (size_t i = 0; i < m_times.size(); ++i) {
@@ -249,10 +292,15 @@
         const Mat4 pv = LoadSceneMatrices();
         const double referenceIndices = BuildReference(before);
         figures->triangles = referenceIndices / 3;
+        // The index buffer holds the parts back to back in this order: their counts are
+        // all that the separate draw calls need.
+        m_callCounts.clear();
+        for (const Part& part : before) m_callCounts.push_back(part.count);
+        figures->calls = m_callCounts.size();
         Progress("reference built");
+        const int kinds = m_split ? REF_COUNT : REF_LIMIT_COUNT;
         if (!m_warm) {
-            ReferenceFrame(pv, false);
-            ReferenceFrame(pv, true);
+            for (int k = 0; k < kinds; ++k) ReferenceFrame(pv, static_cast<ReferenceKind>(k));
             m_warm = true;
         }
         // 4. The rounds.
@@ -264,11 +312,14 @@
                               referenceIndices);
                 return 1;
             }
-            figures->fixed.push_back(ReferenceFrame(pv, false));
-            figures->trivial.push_back(ReferenceFrame(pv, true));
-            if (std::getenv("LIMIT_DEBUG"))
-                std::fprintf(stderr, "round %d: program %.1f fixed %.1f trivial %.1f ms\n", r,
-                             figures->program.back() * 1e3, figures->fixed.back() * 1e3, figures->trivial.back() * 1e3);
+            for (int k = 0; k < kinds; ++k)
+                figures->reference[k].push_back(ReferenceFrame(pv, static_cast<ReferenceKind>(k)));
+            if (std::getenv("LIMIT_DEBUG")) {
+                std::fprintf(stderr, "round %d: program %.1f", r, figures->program.back() * 1e3);
+                for (int k = 0; k < kinds; ++k)
+                    std::fprintf(stderr, " %s %.1f", REFERENCE_NAMES[k], figures->reference[k].back() * 1e3);
+                std::fprintf(stderr, " ms\n");
+            }
             Progress("timing");
         }
         std::vector<Part> after;
@@ -340,9 +391,14 @@
         for (int32_t v : m_touched) m_slot[v] = -1;
     }
 
-    // One frame of the reference, one draw call, up to its swap and glFinish: by the
-    // fixed-function pipeline, or by the transform-only program.
-    double ReferenceFrame(const Mat4& pv, bool program) {
+    // One frame of the reference, drawn the way `kind` names, up to its swap and glFinish.
+    double ReferenceFrame(const Mat4& pv, ReferenceKind kind) {
+        // The viewport is changed and put back outside the timed stretch. The clear does
+        // not depend on it.
+        if (kind == REF_ONE_PIXEL) {
+            glPushAttrib(GL_VIEWPORT_BIT);
+            glViewport(0, 0, 1, 1);
+        }
         glFinish();
         const double start = Now();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -350,16 +406,19 @@
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
         glLoadMatrixf(pv.m);
-        if (program)
+        if (kind == REF_FIXED)
+            glDisable(GL_VERTEX_PROGRAM_ARB);
+        else
             gpu::glBindProgramARB(GL_VERTEX_PROGRAM_ARB, m_trivialProgram);
-        else
-            glDisable(GL_VERTEX_PROGRAM_ARB);
         glDisableClientState(GL_NORMAL_ARRAY);
         glColor3f(0.6f, 0.6f, 0.35f);
         gpu::glBindBufferARB(GL_ARRAY_BUFFER_ARB, m_buffers[0]);
         gpu::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, m_buffers[1]);
         glVertexPointer(3, GL_FLOAT, 12, nullptr);
-        glDrawElements(GL_TRIANGLES, m_referenceCount, GL_UNSIGNED_INT, nullptr);
+        if (kind == REF_SEPARATE)
+            DrawSeparateCalls();
+        else if (kind != REF_EMPTY)
+            glDrawElements(GL_TRIANGLES, m_referenceCount, GL_UNSIGNED_INT, nullptr);
         GlInitSwapBuffers();
         glFinish();
         const double seconds = Now() - start;
@@ -368,32 +427,75 @@
         glEnableClientState(GL_NORMAL_ARRAY);
         glEnable(GL_VERTEX_PROGRAM_ARB);
         gpu::glBindProgramARB(GL_VERTEX_PROGRAM_ARB, m_programs[VP_PLAIN]);
+        if (kind == REF_ONE_PIXEL) glPopAttrib();
         return seconds;
     }
 
-    static void Print(uint32_t timeMs, const PointFigures& f) {
+    // The bound reference by one draw call per part, empty parts included.
+    void DrawSeparateCalls() const {
+        size_t first = 0;
+        for (GLsizei count : m_callCounts) {
+            glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT,
+                           reinterpret_cast<const void*>(first * sizeof(uint32_t)));
+            first += static_cast<size_t>(count);
+        }
+    }
+
+    void PrintHeading() const {
+        std::printf("%8s %10s %8s %8s %8s %7s %9s %9s %8s", "time_ms", "tris", "program", REFERENCE_NAMES[REF_FIXED],
+                    REFERENCE_NAMES[REF_TRIVIAL], "share", "share_min", "share_max", "frame_ms");
+        if (m_split) {
+            std::printf(" %8s %9s %9s", "calls", REFERENCE_NAMES[REF_SEPARATE], REFERENCE_NAMES[REF_ONE_PIXEL]);
+            for (const SplitStep& step : SPLIT_STEPS) std::printf(" %8s", step.column);
+        }
+        std::printf("\n");
+    }
+
+    void Print(uint32_t timeMs, const PointFigures& f) const {
+        const std::vector<double>& fixed = f.reference[REF_FIXED];
+        const std::vector<double>& trivial = f.reference[REF_TRIVIAL];
         std::vector<double> shares;
         for (size_t r = 0; r < f.program.size(); ++r)
-            shares.push_back(std::min(f.fixed[r], f.trivial[r]) / f.program[r]);
+            shares.push_back(std::min(fixed[r], trivial[r]) / f.program[r]);
         const double mtps = f.triangles * 1e-6;
-        std::printf("%8u %10.0f %8.2f %8.2f %8.2f %7.3f %9.3f %9.3f %8.1f\n", timeMs, f.triangles,
-                    mtps / Median(f.program), mtps / Median(f.fixed), mtps / Median(f.trivial), Median(shares),
+        std::printf("%8u %10.0f %8.2f %8.2f %8.2f %7.3f %9.3f %9.3f %8.1f", timeMs, f.triangles,
+                    mtps / Median(f.program), mtps / Median(fixed), mtps / Median(trivial), Median(shares),
                     *std::min_element(shares.begin(), shares.end()), *std::max_element(shares.begin(), shares.end()),
                     f.frameMs);
+        if (m_split) PrintSplit(f);
+        std::printf("\n");
+    }
+
+    // The columns of -split: the figures of its frames, then the parts of the program's
+    // frame time, worked out round by round.
+    static void PrintSplit(const PointFigures& f) {
+        const double mtps = f.triangles * 1e-6;
+        std::printf(" %8zu %9.2f %9.2f", f.calls, mtps / Median(f.reference[REF_SEPARATE]),
+                    mtps / Median(f.reference[REF_ONE_PIXEL]));
+        std::vector<double> below(f.program.size(), 0.0);  // the frame times of the step before
+        for (const SplitStep& step : SPLIT_STEPS) {
+            const std::vector<double>& times = step.kind == REF_COUNT ? f.program : f.reference[step.kind];
+            std::vector<double> parts;
+            for (size_t r = 0; r < f.program.size(); ++r) parts.push_back((times[r] - below[r]) / f.program[r]);
+            std::printf(" %8.3f", Median(parts));
+            below = times;
+        }
     }
 
     std::vector<DemoCamera> m_cameras;
     std::vector<uint32_t> m_times;
+    bool m_split;  // -split was given
     GLuint m_trivialProgram = 0;
     GLuint m_buffers[2] = {};
     float m_guessMs = FIRST_GUESS_MS;
     double m_lastProgress = 0;
     bool m_failed = false;
-    bool m_warm = false;  // the driver's shaders for both programs and both references compiled
+    bool m_warm = false;  // the driver's shaders for the program and every timed reference compiled
     char m_error[256] = {};
     std::vector<float> m_positions;
     std::vector<uint32_t> m_indices;
     GLsizei m_referenceCount = 0;
+    std::vector<GLsizei> m_callCounts;  // the index count of every part, in the index buffer's order
     double m_sceneIndices = 0;  // the index count when the last frame's scene was drawn
     std::vector<int32_t> m_slot, m_touched;
 };
@@ -401,24 +503,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DEMO [TIME_MS...]\n", argv[0]);
+    const bool split = argc > 1 && std::strcmp(argv[1], "-split") == 0;
+    const int demo = split ? 2 : 1;  // where DEMO stands; the times follow it
+    if (argc <= demo) {
+        std::fprintf(stderr, "usage: %s [-split] DEMO [TIME_MS...]\n", argv[0]);
         return 2;
     }
     std::vector<DemoCamera> cameras;
     DemoCamerasError flightError;
-    if (DemoReadCameras(argv[1], &cameras, flightError) != 0) {
+    if (DemoReadCameras(argv[demo], &cameras, flightError) != 0) {
         std::printf("ERROR: %s\n", flightError.get());
         return 1;
     }
     std::vector<uint32_t> times;
-    for (int i = 2; i < argc; ++i) times.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+    for (int i = demo + 1; i < argc; ++i) times.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
     if (times.empty()) {
         // Six points spread evenly from the first camera to the last.
         const uint32_t last = cameras.back().timeMs;
         for (uint32_t k = 0; k < 6; ++k) times.push_back(static_cast<uint32_t>(uint64_t(last) * k / 5));
     }
-    CLimitProbe* app = new CLimitProbe(std::move(cameras), std::move(times));
+    CLimitProbe* app = new CLimitProbe(std::move(cameras), std::move(times), split);
     if (app->Run(&APP_WINDOW_SETTINGS, nullptr) != 0) {
         const char* text = GetErrorText();
         std::printf("ERROR: %s\n", text ? text : "");
